The scripted user can only be given as command-line options, one `--click`, `--key` or `--move` after another. A longer script becomes a very long command with shell quoting around captions such as `(&L)ine`, and it cannot carry comments or be kept as a file.

Add `--script FILE`, repeatable. The file holds one action per line, written like the option without `--`, with optional double quotes around the value. Blank lines and lines starting with `#` are skipped. The actions run at the option's place among the other actions. Errors in a line should name the file and line number, and a file with no action is refused.

Today the scripted user exists only as command-line options. ParseCommandLine builds a map named help with five options that take a value, then adds `--cancel` and `--close` as flags. It later walks app.parse_order() and passes each occurrence to ParseStep. That works for three or four actions, but a longer script turns into one long command in which every caption with "&" or parentheses needs shell quoting.

The parsing itself is already close to what a file needs. ParseStep takes an option name and a value and returns a ScriptStep, and it reads nothing from CLI11. The main thing that ties it to the command line is how it recognises actions: it compares its option argument with strings such as "--click" and "--move", and two of its messages tell the user to use `--click` or `--toggle`.

A file reader also has to know which actions exist and which of them take a value. At present that knowledge is spread over three places: the help map, the two add_flag calls, and the walk, which tests for "--cancel" and "--close" by name. A second list for the file reader would be a fourth place to keep in step. I therefore want one table, kActions, that gives each action its ScriptStep::Kind, its name without dashes, the value text for the help, and the help sentence. A null value text marks a flag.

ParseStep then takes an Action, a prefix and the value. It sets step.kind from the table at the start and branches on the kind, so the separate kind assignments go away. The prefix is "--" for the command line and empty for a file, and it is put in front of the action's name in messages. A command-line user therefore still reads "use --click", while someone who wrote `toggle Line` in a file reads "use click", which is the word to type there.

I considered rewriting the file's lines into extra argv entries before app.parse runs. That would reuse CLI11 completely, but by the time an error is thrown the line number would be lost, and a file could then smuggle in `--out` or `--settings`. CLI11's own configuration files are no better, because they assign values to options, whereas a script depends on the order of actions across different options. Reading the file separately and giving each line to ParseStep keeps both the order and the line number.

The place of the file's actions matters as much as their content. `--script` is declared like the other one-value actions, with allow_extra_args(false) and take_all(), so each occurrence has its own result. In the walk, an occurrence of `--script` takes its next path and appends all steps of that file before the walk goes on. The same counter, taken, serves both cases, so two `--script` options are read in the order in which they are given.

Take a file steps.txt with the lines "# open as line", "click Line", an empty line, "move 10,-5" and "cancel", used as `--key x --script steps.txt --close`. At present no `--script` option is declared, so the command line is refused. With the new lines, options->script holds five steps: a key step with code 88, a click with the exact caption "(&L)ine", a move with x 10 and y -5, a cancel with the text "Cancel", and a close with no text.

For the failing case, suppose the third line of that file is `toggle Line`. ParseStep finds a control that is no check box and throws, and the reader catches the RunError and puts the file and line in front. The message starts with `--script "steps.txt", line 3: toggle "Line": this is no check box: use click`, followed by the check box captions. The same mistake on the command line still reads `--toggle "Line": this is no check box: use --click`.

The line format should stay simple. The first word is the action, and the trimmed rest of the line is the value, so `click Center of` needs no quoting for its spaces. People will still copy quoted values from a command line, so one surrounding pair of double quotes is taken off. This also lets an object name begin or end with a space. A "#" starts a comment only at the beginning of a line, because an object name may hold that character further on.

Line endings need some care because the runner is also used on Windows. Trimming counts "\r" as a blank, so a file with CRLF endings parses the same as one with LF. A UTF-8 byte order mark at the start of the first line is dropped, since otherwise the first word would be refused as unknown although it looks correct in an editor.

CLI11 refuses a missing value on the command line, and the file reader has to do the same itself. `click` on its own is refused with the value text from the table, and `cancel now` is refused because that action takes no value. An unknown word goes through loader::ChoicesHint, which ParseStep already uses for captions, so `clik` gets a suggestion and the list of actions. Since `script` is not in kActions, a script file cannot include another one, and no recursion has to be guarded against.

The file itself can fail too. An empty path is refused with "names no file", and a path that does not open is refused before any line is read. A folder can open on some systems and fail only on reading, so I also test bad() after the loop. A file with nothing but comments is refused as well: ignoring it silently would make a run look scripted when no action was given.

The existing command line must keep its behaviour. The help map yields its options in name order, so kActions lists click, key, move, pick-reference and toggle in that order, followed by cancel and close, and the help keeps its sequence with `--script` after them. ParseKey, which the workbench also calls, stays as it is. One point still has to be checked: the comparison of output files probably does not learn the script's path, so an output with the same name would replace the script after it has been read.

A test should pin down the order first: actions before, inside and after a file, and two files in one command. It should also compare the steps from a file with those from the equivalent options, including a quoted caption, CRLF endings and skipped lines. For errors, the checks worth having are the line number when comments come before the bad line, an unknown word, a missing value, a value after `cancel`, and a file without any action.

@@ -4,8 +4,9 @@
  * scripted user's actions in command-line order. Each action option collects all its values in its
  * own vector. Afterwards parse_order is walked, and each occurrence takes the next unused value of
  * its option, which ParseStep turns into a ScriptStep checked against the dialog's control
- * captions. Errors are thrown as RunError naming the option and value; help and version instead
- * return false with an exit status.
+ * captions. A --script file is read where its option stands, and each of its lines goes through
+ * ParseStep too. Errors are thrown as RunError naming the option and value, and the line for a
+ * script file; help and version instead return false with an exit status.
  */
 #include "tools/runner/options.hpp"
 
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <map>
 
 #include "loader/nearest_name.hpp"
@@ -31,6 +34,38 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What separates words in a script file; "\r" is there for files with Windows line ends.
+constexpr const char* kBlanks = " \t\r";
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One action of the scripted user: an option on the command line, a line's first word in a script
+// file.
+struct Action {
+  ScriptStep::Kind kind;
+  const char* name;   // without the option's "--"
+  const char* value;  // the value as --help shows it; null when the action takes none
+  const char* help;
+};
+
+// In the order --help lists them.
+const Action kActions[] = {
+    {ScriptStep::Kind::Click, "click", "CAPTION",
+     "click the button or radio button with this caption, e.g. \"(&L)ine\" or Line"},
+    {ScriptStep::Kind::Key, "key", "KEY", "press a key: a letter, a digit, escape or enter, or ctrl+KEY"},
+    {ScriptStep::Kind::Move, "move", "X,Y", "move the dialog"},
+    {ScriptStep::Kind::PickReference, "pick-reference", "NAME",
+     "pick this object in the \"Reference object\" list (\"-\": the current one)"},
+    {ScriptStep::Kind::Toggle, "toggle", "CAPTION",
+     "click the check box with this caption, e.g. \"Trans(&f)orm\" or Transform"},
+    {ScriptStep::Kind::Cancel, "cancel", nullptr, "click \"Cancel\""},
+    {ScriptStep::Kind::Close, "close", nullptr, "close the dialog's window"},
+};
 
 // Whether two captions read the same without "&", parentheses and case.
 bool SameLetters(const std::string& a, const std::string& b) {
@@ -116,12 +151,16 @@
   return selection;
 }
 
-ScriptStep ParseStep(const std::string& option, const std::string& value) {
+// prefix is what the user writes before an action's name, for the messages: "--" on the command
+// line, nothing in a script file.
+ScriptStep ParseStep(const Action& action, const std::string& prefix, const std::string& value) {
+  const std::string option = prefix + action.name;
   ScriptStep step;
+  step.kind = action.kind;
   // The raw value stays as the text for --pick-reference; clicks replace it with the matched
   // caption, and cancel and close set their own.
   step.text = value;
-  if (option == "--click" || option == "--toggle") {
+  if (step.kind == ScriptStep::Kind::Click || step.kind == ScriptStep::Kind::Toggle) {
     const CaptionMatch match = FindControl(value);
     std::vector<std::string> captions;
     // Every clickable caption of the three kinds, gathered so a failed match can suggest one and
@@ -156,25 +195,22 @@
     }
     // Later steps carry the dialog's exact caption, not the user's shorthand.
     step.text = match.caption;
-    if (option == "--toggle") {
-      step.kind = ScriptStep::Kind::Toggle;
+    if (step.kind == ScriptStep::Kind::Toggle) {
       // A toggle needs a check box; the lambda lists the check box captions to choose from
       // instead.
       if (match.kind != ControlKind::CheckBox) {
         Bad(
-            option, value, "this is no check box: use --click; the check boxes are" + [] {
+            option, value, "this is no check box: use " + prefix + "click; the check boxes are" + [] {
               std::string known;
               for (const std::string& caption : CaptionsOf(ControlKind::CheckBox))
                 known += " " + Quoted(caption);
               return known;
             }());
       }
-    } else {
-      step.kind = ScriptStep::Kind::Click;
-      if (match.kind == ControlKind::CheckBox) Bad(option, value, "this is a check box: use --toggle");
-    }
-  } else if (option == "--key") {
-    step.kind = ScriptStep::Kind::Key;
+    } else if (match.kind == ControlKind::CheckBox) {
+      Bad(option, value, "this is a check box: use " + prefix + "toggle");
+    }
+  } else if (step.kind == ScriptStep::Kind::Key) {
     // On failure only the four named keys are suggested, matched against the lowercased value; a
     // single letter or digit always parses, so it needs no suggestion.
     if (!ParseKey(value, &step.key, &step.ctrl)) {
@@ -184,24 +220,63 @@
           "not a key (give a letter, a digit, escape or enter, optionally as ctrl+KEY)" +
               (nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?"));
     }
-  } else if (option == "--pick-reference") {
-    step.kind = ScriptStep::Kind::PickReference;
-  } else if (option == "--move") {
-    step.kind = ScriptStep::Kind::Move;
+  } else if (step.kind == ScriptStep::Kind::Move) {
     const std::vector<std::string> xy = Split(value, ',');
     if (xy.size() != 2) Bad(option, value, "expected X,Y");
     step.x = ParseCoordinate(option, value, xy[0]);
     step.y = ParseCoordinate(option, value, xy[1]);
-  } else if (option == "--cancel") {
-    step.kind = ScriptStep::Kind::Cancel;
+  } else if (step.kind == ScriptStep::Kind::Cancel) {
     step.text = "Cancel";
-  } else {
-    // Only --close reaches here, as ParseStep is called with the action options' names alone; the
-    // step carries no text.
-    step.kind = ScriptStep::Kind::Close;
+  } else if (step.kind == ScriptStep::Kind::Close) {
     step.text.clear();
   }
   return step;
+}
+
+// One trimmed, non-empty line of a script file: an action's name, then its value up to the line's
+// end ("click Line", "move 10,20", "cancel").
+ScriptStep ParseScriptLine(const std::string& line) {
+  const size_t end = line.find_first_of(kBlanks);
+  const std::string name = line.substr(0, end);
+  std::string value = end == std::string::npos ? "" : Trimmed(line.substr(end));
+  const bool given = !value.empty();
+  // One pair of quotes around the value is taken off, as a shell does; it keeps outer spaces.
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    value = value.substr(1, value.size() - 2);
+  std::vector<std::string> names;
+  for (const Action& action : kActions) {
+    names.push_back(action.name);
+    if (name != action.name) continue;
+    if (action.value == nullptr && given) Bad(name, value, "this action takes no value");
+    if (action.value != nullptr && !given) throw RunError(name + ": needs a value (" + action.value + ")");
+    return ParseStep(action, "", value);
+  }
+  throw RunError(Quoted(name) + " is no action" + loader::ChoicesHint(name, names));
+}
+
+// The steps of a --script file, one action a line; blank lines and lines starting with "#" are
+// skipped.
+std::vector<ScriptStep> ReadScript(const std::string& path) {
+  if (path.empty()) Bad("--script", path, "names no file");
+  std::ifstream file(path);
+  if (!file) Bad("--script", path, "cannot be opened");
+  std::vector<ScriptStep> steps;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Some editors start a file with the UTF-8 byte order mark.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    line = Trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    try {
+      steps.push_back(ParseScriptLine(line));
+    } catch (const RunError& error) {
+      throw RunError("--script " + Quoted(path) + ", line " + std::to_string(number) + ": " + error.what());
+    }
+  }
+  // A folder may open and fail only when it is read.
+  if (file.bad()) Bad("--script", path, "cannot be read");
+  if (steps.empty()) Bad("--script", path, "holds no action");
+  return steps;
 }
 
 }  // namespace
@@ -277,36 +352,38 @@
   // The scripted user: every action keeps its place on the command line.
   // Captions may be given without their "&" and parentheses ("Line" for
   // "(&L)ine") when that names one control.
-  std::map<std::string, std::pair<std::string, std::string>> help = {
-      {"--click",
-       {"CAPTION", "click the button or radio button with this caption, e.g. \"(&L)ine\" or Line"}},
-      {"--toggle", {"CAPTION", "click the check box with this caption, e.g. \"Trans(&f)orm\" or Transform"}},
-      {"--key", {"KEY", "press a key: a letter, a digit, escape or enter, or ctrl+KEY"}},
-      {"--pick-reference",
-       {"NAME", "pick this object in the \"Reference object\" list (\"-\": the current one)"}},
-      {"--move", {"X,Y", "move the dialog"}},
-  };
-  // Two more places than help holds, for --cancel and --close.
-  std::vector<CLI::Option*> actionOptions;
-  actionOptions.reserve(help.size() + 2);
+  std::map<const CLI::Option*, const Action*> actionOf;
   // Sized once before any add_option binds to its elements, and never resized, so the vectors
-  // CLI11 writes into stay where they were bound.
-  std::vector<std::vector<std::string>> actionValues(help.size());
+  // CLI11 writes into stay where they were bound. A flag leaves its vector unused.
+  std::vector<std::vector<std::string>> actionValues(std::size(kActions));
   size_t slot = 0;
-  // The map gives the action options in name order; each has its own slot, so the order does not
-  // change which vector an option fills.
-  for (const auto& [name, text] : help) {
-    // One value per occurrence, and every occurrence's value is kept rather than only the last, so
-    // the i-th occurrence of an option is its i-th result.
-    actionOptions.push_back(app.add_option(name, actionValues[slot++], text.second)
-                                ->allow_extra_args(false)
-                                ->take_all()
-                                ->option_text(text.first)
-                                ->group("Scripted user"));
-  }
-  // Flags give no values, but listing them among the actions keeps their place in the script.
-  actionOptions.push_back(app.add_flag("--cancel", "click \"Cancel\"")->group("Scripted user"));
-  actionOptions.push_back(app.add_flag("--close", "close the dialog's window")->group("Scripted user"));
+  for (const Action& action : kActions) {
+    const std::string name = std::string("--") + action.name;
+    std::vector<std::string>& values = actionValues[slot++];
+    CLI::Option* option = nullptr;
+    if (action.value == nullptr) {
+      // Flags give no values, but listing them among the actions keeps their place in the script.
+      option = app.add_flag(name, action.help);
+    } else {
+      // One value per occurrence, and every occurrence's value is kept rather than only the last, so
+      // the i-th occurrence of an option is its i-th result.
+      option = app.add_option(name, values, action.help)
+                   ->allow_extra_args(false)
+                   ->take_all()
+                   ->option_text(action.value);
+    }
+    option->group("Scripted user");
+    actionOf[option] = &action;
+  }
+  std::vector<std::string> scriptPaths;
+  const CLI::Option* scriptOption =
+      app.add_option("--script", scriptPaths,
+                     "take actions from this file at this place, one a line, written as the options above "
+                     "without \"--\", e.g. click Line; lines starting with # are skipped (may be repeated)")
+          ->allow_extra_args(false)
+          ->take_all()
+          ->option_text("FILE")
+          ->group("Scripted user");
 
   app.add_flag(
          "--strict", options->strict,
@@ -430,17 +507,21 @@
   // each occurrence of a one-value option took the next of its results.
   std::map<const CLI::Option*, size_t> taken;
   for (const CLI::Option* option : app.parse_order()) {
-    bool isAction = false;
-    for (const CLI::Option* action : actionOptions) isAction = isAction || action == option;
-    if (!isAction) continue;
-    const std::string name = "--" + option->get_single_name();
+    const auto found = actionOf.find(option);
+    if (found == actionOf.end() && option != scriptOption) continue;
     // taken counts each option's occurrences so far: "--click A --key x --click B" gives click
     // "A", key "x", then click "B".
     const size_t index = taken[option]++;
     const std::vector<std::string>& results = option->results();
-    const std::string value =
-        name == "--cancel" || name == "--close" || index >= results.size() ? "" : results[index];
-    options->script.push_back(ParseStep(name, value));
+    const std::string value = index >= results.size() ? "" : results[index];
+    if (option == scriptOption) {
+      const std::vector<ScriptStep> steps = ReadScript(value);
+      options->script.insert(options->script.end(), steps.begin(), steps.end());
+      continue;
+    }
+    // CLI11 may record a result for a flag as well; it is no value of the action.
+    const Action& action = *found->second;
+    options->script.push_back(ParseStep(action, "--", action.value == nullptr ? "" : value));
   }
   return true;
 }
